The round jewel count test tallies only one kind of group and always looks inside it. Nothing pins down that a union counts all its members, or that a tally asked not to descend leaves group members out. Cover both, so miscounted stones get noticed.

The scene in this test holds one group, whose members carry the material "Emerald", and the expected message has a single Emerald row: diameter 1.50, count 1. The contract of `CollectRoundJewel` is that a subtraction yields only its body, while other groups yield their members in order. With just the Emerald group in the scene, a tally that took the first member of any group would still produce the expected text. The `descend` argument of `RoundJewelTally` has a similar gap, because the message compared here includes a group member and therefore only shows the descending case.

I add a `kBooleanUnion` group beside the existing one, with two round gems at scales 0.5 and 0.75. The material is "Sapphire", which no other expected row uses, so the existing rows keep their text and counts. A diameter is twice the scale, so the two members should read 1.00 and 1.50 with a count of 1 each, and both sort after Ruby. If a union were treated like a subtraction, the 1.50 row would be missing. Under the present expectation the text ends at the Ruby row of 2.00, and no union is involved.

For the other gap I call `RoundJewelTally(0.01f, 0)` on the same scene, after the message check. It should list the unnamed gem at 0.50, the Diamond rows at 1.00 and 2.00 and Ruby at 2.00, with neither Emerald nor Sapphire. I compare the whole text instead of only checking that those two names are absent, because an empty tally would also pass the weaker check. Calling the function directly is necessary, since `DoCountRoundJewel` takes no arguments.

A separate test would need its own loose gems to show that they survive when groups are skipped, and this scene already has them. Building the second group repeats a few lines of setup, but it leaves the existing group untouched. The message count stays at 2, because the direct tally returns a string and should open no message box.

@@ -302,6 +302,17 @@
     group->members.Append(std::move(member));
   }
   AddObject(group, 1);
+  // A union counts every member.
+  auto joined = std::make_unique<CBooleanObject>();
+  joined->SetOperation(kBooleanUnion);
+  for (const float scale : {0.5f, 0.75f}) {
+    auto member = std::make_unique<CGemObject>();
+    member->SetLibraryIndex(0);
+    member->placement = Diagonal(scale, scale, scale);
+    member->materialName = PoolName("Sapphire");
+    joined->members.Append(std::move(member));
+  }
+  AddObject(joined, 1);
 
   DoCountRoundJewel();
   ASSERT_EQ(Headless().messages.size(), 2u);
@@ -313,6 +324,16 @@
             "Diamond\t\t    1.00\t\t  2\n"
             "Diamond\t\t    2.00\t\t  1\n"
             "Emerald\t\t    1.50\t\t  1\n"
+            "Ruby\t\t    2.00\t\t  1\n"
+            "Sapphire\t\t    1.00\t\t  1\n"
+            "Sapphire\t\t    1.50\t\t  1\n");
+
+  // Without descending, the gems inside groups are left out and the others stay.
+  EXPECT_EQ(RoundJewelTally(0.01f, 0),
+            "Jewel\t\tDiameter\t\tNumber\n\n"
+            "\t\t    0.50\t\t  1\n"
+            "Diamond\t\t    1.00\t\t  2\n"
+            "Diamond\t\t    2.00\t\t  1\n"
             "Ruby\t\t    2.00\t\t  1\n");
 }
 
